When the hand loop's samples and the WAVE file disagree, `render` tells too little to find the cause. It stops at the first difference, so a rounding slip in one sample looks like a wholly different signal. A length mismatch hides whether the shared samples agree. Report the first difference with its time and control-period position, how many compared samples differ, and the largest difference, also when the lengths differ. Say why a file can't be opened. A read that fails should be reported as such, with exit status 2, not as a difference.

The comparison is there to check brevio's exactness, so its output matters most when the check fails. At present it is weakest then. The loop returns at the first unequal sample and prints the index and the two values. That proves that something is wrong, but it does not separate one sample that is off by 1 from a signal that is wrong from that index onwards. Those two cases call for very different searches.

The length check has a similar problem. If `count` differs from `samples.size()`, the function prints both numbers and returns before it looks at any sample. A file that merely ends early therefore gives the same kind of message as one whose content is also wrong. Comparing the shared part costs little and answers the obvious next question.

The file handling can mislead as well. The `fopen` failure names the path but gives no reason. The `fread` loop ends on any zero return, and nothing asks whether that was the end of the file or an error. On Linux a directory can typically be opened with mode `rb`, and then the first read fails. `bytes` stays empty, `count` becomes 0, and the result is a DIFFERENT message with status 1, although nothing was compared. I will check `ferror` before `fclose`, print the reason from `errno`, and return 2, as the open failure already does. The check has to come before the close, because the stream's error flag is gone afterwards and `fclose` may change `errno`.

For the samples I will make one pass over the shorter of the two lengths. It keeps the number of unequal samples, the index of the first, and the largest absolute difference with its index. I considered printing every differing sample, but a signal that drifts would flood the terminal, and a summary separates the two cases well enough. I also considered a tolerance, but this check demands equality, so any nonzero difference must still fail.

The raw index of the first difference is awkward to relate to the synthesis, which works in blocks of `ksmps` samples. Dividing the index by `ksmps` gives the control period, and the remainder gives the offset inside it. An offset of 0 suggests looking at what changes once per period, while another offset points more towards the per-sample arithmetic. That is only a hint, but it is cheap to print. The time in seconds comes from `srate` and helps to find the spot in an audio editor.

Take hand loop samples 100, 200, 300, 400 and file samples 100, 201, 290, 400. The present code prints sample 1 with 200 and 201 and stops. The new code prints that same line, then its position, then that 2 of 4 samples differ, at most by 10, at sample 2. If the file instead holds just 100, 200, 300, the present code reports 4 samples against 3 and nothing more. The new code adds that there is no difference in the first 3 samples, and the status is still 1.

The existing DIFFERENT lines and the success line keep their wording, in case a script looks for them, and the new facts go on lines of their own. A file shorter than the 44-byte header still counts as 0 samples and still fails with status 1. The subtraction of two 16-bit values happens in `int`, so even opposite extremes do not overflow. When two samples share the largest difference, the earlier one is named, because the comparison is strict. The usage comment at the top says that the program exits on the first difference, so it has to change too.

A test should pin down an identical file giving status 0, two unequal samples giving the right count, first index and largest difference, and a truncated file whose shared part is equal giving status 1. It should also cover a truncated file with an altered sample, which must print both the length line and the sample lines. An unreadable path should give status 2 with a reason on stderr.

@@ -7,11 +7,16 @@
 //   hand_loop score          the SASL score of the benchmark, on stdout
 //   hand_loop csound-score   the same notes as a Csound score
 //   hand_loop render [WAVE]  renders the benchmark; with a 16-bit mono WAVE
-//                            file, compares every sample with it (exit 1 on
-//                            the first difference)
+//                            file, compares every sample with it and reports
+//                            the first difference, the largest and how many
+//                            there are (exit 1 if the two differ, 2 if the
+//                            file can't be read)
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -165,29 +170,52 @@
 int compare(const std::vector<int16_t>& samples, const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
-    std::fprintf(stderr, "hand_loop: can't open %s\n", path);
+    std::fprintf(stderr, "hand_loop: can't open %s: %s\n", path, std::strerror(errno));
     return 2;
   }
   std::vector<unsigned char> bytes;
   unsigned char buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "hand_loop: can't read %s: %s\n", path, std::strerror(errno));
+    std::fclose(f);
+    return 2;
+  }
   std::fclose(f);
   const size_t header = 44;
   const size_t count = bytes.size() < header ? 0 : (bytes.size() - header) / 2;
-  if (count != samples.size()) {
+  const auto brevio = [&](size_t i) {
+    return static_cast<int16_t>(bytes[header + 2 * i] | bytes[header + 2 * i + 1] << 8);
+  };
+  // Of different lengths, the samples that both have are still compared.
+  const size_t common = std::min(count, samples.size());
+  size_t different = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(samples[i] - brevio(i));
+    if (off == 0) continue;
+    if (different++ == 0) first = i;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (different == 0 && count == samples.size()) {
+    std::printf("hand loop: all %zu samples equal brevio's\n", count);
+    return 0;
+  }
+  if (count != samples.size())
     std::printf("hand_loop: %zu samples, brevio %zu: DIFFERENT\n", samples.size(), count);
+  if (different == 0) {
+    std::printf("hand_loop: no difference in the first %zu samples\n", common);
     return 1;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t v = static_cast<int16_t>(bytes[header + 2 * i] | bytes[header + 2 * i + 1] << 8);
-    if (v != samples[i]) {
-      std::printf("hand_loop: sample %zu: hand loop %d, brevio %d: DIFFERENT\n", i, samples[i], v);
-      return 1;
-    }
-  }
-  std::printf("hand loop: all %zu samples equal brevio's\n", count);
-  return 0;
+  std::printf("hand_loop: sample %zu: hand loop %d, brevio %d: DIFFERENT\n", first, samples[first], brevio(first));
+  std::printf("hand_loop: it is at %.6f s, control period %zu, offset %zu\n", static_cast<double>(first) / srate,
+              first / ksmps, first % ksmps);
+  std::printf("hand_loop: %zu of %zu samples differ, at most by %d (sample %zu)\n", different, common, largest, worst);
+  return 1;
 }
 
 }  // namespace
